When a client sends a new access token that lets an already joined public channel use its topic, the channel starts hearing presence but is never sent the current presence state. The official client ignores diffs until it has that state, so send it then, as a join does.

A channel hears presence when `presenceEnabled` and `broadcastAllowed` are both true. A join that ends with both true pushes `presence_state`, because the official client applies presence diffs only once it has the state, even an empty one. `updateToken` can also make the pair true: it stores the fresh answer with `channel.broadcastAllowed = allowed` and then only calls `scheduleExpiryCheck()`. From that point the channel counts as hearing presence, yet the client has no state to apply the diffs to, so its presence list probably stays empty until it rejoins.

The condition that matters is the transition, so I read `hearsPresence()` just before the assignment and compare it with the value just after. Pushing the state after every accepted token would be simpler, but a client that refreshes its token regularly would then receive a full state it already has. I also want the join and the token update to send the same message, so building it moves into a small helper next to `channelClosed`. The explanation about the official client moves there too, since it now applies to both callers. The join's condition and its place in the order of messages do not change.

Take a public channel with `presenceEnabled` true and `broadcastAllowed` false, whose new token gives `allowed` true. Today the client receives nothing at this point; with the change it receives one `presence_state` holding what `presenceState` returns for that topic and privacy. If `broadcastAllowed` was already true and stays true, `heardPresence` is true and no state is sent. If presence was turned off at the join, `hearsPresence()` stays false and nothing is sent either.

A channel that loses the right and later regains it gets a fresh state, which is right because it has probably missed diffs in between. `channel` is a reference into the map, so I test it before sending and do not use it afterwards. Tests should pin down the change from false to true, including an empty state, and the absence of a second state when a token is merely renewed.

@@ -103,6 +103,13 @@
         co_return QStringLiteral("Error parsing `filter` params: %1")
             .arg(QString::fromUtf8(results.front().error().message));
     co_return QString();
+}
+
+// Sent whenever a channel begins to hear presence: the official client applies presence diffs only after it had
+// the state, even an empty one.
+PhoenixMessage presenceStatePush(const RealtimeHub &hub, const QString &topic, bool isPrivate)
+{
+    return phoenixPush(topic, QStringLiteral("presence_state"), hub.presenceState(topic, isPrivate));
 }
 
 // The end of a channel names the join it ends, so that a client that already rejoined ignores it.
@@ -335,10 +342,8 @@
         send(phoenixPush(message.topic, QStringLiteral("system"),
                          systemPayload(message.topic, QStringLiteral("postgres_changes"), problems.isEmpty(), text)));
     }
-    // The official client applies presence diffs only after it had the state, even an empty one.
     if (hearsPresence)
-        send(phoenixPush(message.topic, QStringLiteral("presence_state"),
-                         m_hub.presenceState(message.topic, isPrivate)));
+        send(presenceStatePush(m_hub, message.topic, isPrivate));
     scheduleExpiryCheck();
 }
 
@@ -383,7 +388,12 @@
         channel.presenceMeta = {};
         announceLeave(untracked);
     }
+    const bool heardPresence = channel.hearsPresence();
     channel.broadcastAllowed = allowed;
+    // An identity that may use the topic where the one before it could not begins to hear presence
+    // here, so it needs the state that the join did not send. A mere renewal is sent nothing.
+    if (!heardPresence && channel.hearsPresence())
+        send(presenceStatePush(m_hub, message.topic, isPrivate));
     // The new token brings its own expiry, which can move the next check either way.
     scheduleExpiryCheck();
 }
